Messages that travel over a link with a second socket are tested mostly by streams that must be refused. No split INPUT is ever accepted by a reader in these tests, and the incremental reader never completes a split FRAME that has a part on the main socket. We want both readers checked on good and truncated split messages, and the incremental reader checked with the two parts arriving in either order. A stalled split send or receive should also be shown to honour a stop request and a single time-out. Without this, a regression in the two-socket path could go unnoticed.

A link with a second socket divides two message types. The first 8 payload bytes of a FRAME and the first 5 of an INPUT travel on the second socket, and the rest goes to the main socket. This is the most intricate part of the reading code, because a reader has to follow two streams and join them into one payload. It therefore deserves at least the coverage that a single stream gets.

The split rows next to the chat rows in the malformed table are refusals. The INPUT row there announces a length of 4 and sends five bytes, so its outcome is `kReceiveFails`. A reader that refused every split INPUT would satisfy that row just as well as a correct one. A refusal says little unless a good message of the same shape is accepted beside it.

The table is the natural place for the good and the truncated streams, since each row already states both streams and who must refuse them. I add a valid split frame and a valid split input with the outcome `kReceived`. After those come streams cut in one place each, a wrong type on the second socket, and an announced length of 2^32-1 there.

The question is how to produce those streams. The existing rows spell out the bytes by hand, which suits deliberate contradictions. For a correct message, I prefer to let `BuildMessage` divide the payload, because it is the program's own division and already fills an `OutgoingMessage` with a part for each socket. A small helper gives it a link whose two handles are set, and no fake net is needed for that.

The drawback is that a good row then proves agreement between builder and reader, not the exact wire layout. I accept that here. The hand-written streams `copyMain` and `frameHead` stay as they are, and they still spell out a head and a copy byte by byte. An error made identically in the builder and the reader is better pinned by a test of the builder itself.

Each cut shortens one stream and leaves the other complete, so the failure has one possible cause. Dropping the last byte of the second part ends the frame inside its head. Keeping 7 bytes of the main part leaves the five header bytes and two bytes of the repeated frame number. Dropping the last byte of the main part ends the frame in its remaining payload, and the same cut on the input ends it inside its chat text.

A concrete pair of inputs shows the difference. The present INPUT row has a claimed length of 4 against a head of 5 and expects a refusal. The new row takes `BuildInput(7, 0, "chat")`, which is 9 bytes: 5 for the second socket and the 4 chat bytes for the main one. It expects the message to be received and to parse. With its last chat byte missing, the same input has to fail.

The incremental reader needs more than table rows, because its contract is about partial progress. It returns 0 when it would block, and `ReceiveState` carries its counts to the next call. On a split link those counts cover the head, the copy and the remaining payload. A new test calls `ReadMessageStep` before every single byte arrives, expects 0 each time, and expects 1 after the last one.

Two sockets give no ordering guarantee between them, so the parts are fed in both orders. When the main part arrives first, the reader must leave it waiting and still answer 0 until the head is there. The cases are a frame of 12 bytes, a frame with a state image and chat, and an input with chat. The 12-byte frame matters because it has no bytes for the main socket, and a reader that waited there would never finish.

Each message is sent twice over the same sockets, with `state.Reset()` in between. The second round would expose a count that survives the reset, such as the progress through the copied header. Both sockets must also be empty after each message, since a byte left behind would be taken for the start of the next one. A test with one message per link could miss both errors.

For stop requests, the send step just before the ping step uses a link with one socket. I add a send whose second socket accepts its part while the main socket stalls, so the wait happens in the second half of the operation. I also add a receive in which the main part is complete but the second socket stays silent. Both pass 45000 ms as the time-out, so an early end has to come from the stop request.

The last gap is the time-out. `SendFramedMessage` is documented to work under one deadline taken at the start, and a received message likewise has one deadline as a whole. With two sockets there is an obvious way to break this: restarting the clock when the second part begins. A peer that stalls from the first moment cannot reveal it, because the operation never reaches its second part.

The new test therefore releases the second socket after 600 ms and keeps the main socket stalled, with a time-out of 1500 ms. A correct implementation gives up exactly 1500 ms after the start. One that took a new start for the main part would give up at 2100 ms and fail. The test also checks that the head really was sent or consumed, because otherwise a total of 1500 ms could come from never leaving the second socket.

Exact times are safe to expect here because the fake clock moves by the whole of each idle wait, and waits are slices of at most 100 ms. The release at 600 ms and the end at 1500 ms both fall on such a boundary. None of this needs a new seam in the fake net: `onIdleWait`, `sendStalls` and `Feed` already cover it. The remaining change is the comment at the top, which should mention that the parts are tried in either order.

@@ -1,6 +1,7 @@
 // Sending and receiving game messages over fake sockets: the blocking and
 // the incremental reader against one table of malformed messages, the
-// split over a second socket, stop requests during every blocking step,
+// split over a second socket with its parts in either order, stop
+// requests and time-outs during every blocking step,
 // ping measurement and the second channel.
 #include "netplay/game_io.h"
 
@@ -47,6 +48,17 @@
     NetBytes p(size, 'n');
     if (size >= 4) std::copy(kHelloMagic, kHelloMagic + 4, p.begin());
     return p;
+}
+
+// Divides a message as the sender does on a link with a second socket. The handles are never used
+// for input or output; they only have to differ from kNoSocket.
+OutgoingMessage SplitOf(GameMessageType type, const NetBytes& payload) {
+    PeerLink link;
+    link.mainSocket = 0;
+    link.secondSocket = 1;
+    OutgoingMessage out;
+    BuildMessage(link, type, payload, &out);
+    return out;
 }
 
 // Tells apart who must refuse the message: with kReceiveFails the reader delivers nothing, with
@@ -134,6 +146,14 @@
     // socket carries the header, the frame number again, and the payload from byte 8 on. For 13
     // bytes that is 8 here and 4 + 5 in `copyMain`.
     const NetBytes frameHead = Cat(Header(GameMessageType::Frame, 13), {7, 0, 0, 0, 9, 9, 9, 9});
+    // Correctly divided messages. Each cut shortens one stream and leaves the other complete, so
+    // the failure has a single cause. `copyCut` keeps the header and half of the frame number.
+    const OutgoingMessage splitFrame = SplitOf(GameMessageType::Frame, frame);
+    const OutgoingMessage splitInput = SplitOf(GameMessageType::Input, BuildInput(7, 0, "chat"));
+    const NetBytes headCut(splitFrame.second.begin(), splitFrame.second.end() - 1);
+    const NetBytes copyCut(splitFrame.main.begin(), splitFrame.main.begin() + 7);
+    const NetBytes restCut(splitFrame.main.begin(), splitFrame.main.end() - 1);
+    const NetBytes chatCut(splitInput.main.begin(), splitInput.main.end() - 1);
     return {
         {"a valid frame", GameMessageType::Frame, kFramePayloadMax,
          Framed(GameMessageType::Frame, frame), {}, kReceived},
@@ -162,6 +182,22 @@
          Cat(Header(GameMessageType::Frame, 11), {7, 0, 0, 0, 0, 0, 0, 0}), kReceiveFails},
         {"bad split: an input shorter than its head", GameMessageType::Input, kInputPayloadMax, {},
          Cat(Header(GameMessageType::Input, 4), {7, 0, 0, 0, 1}), kReceiveFails},
+        {"a valid split frame", GameMessageType::Frame, kFramePayloadMax,
+         splitFrame.main, splitFrame.second, kReceived},
+        {"a valid split input", GameMessageType::Input, kInputPayloadMax,
+         splitInput.main, splitInput.second, kReceived},
+        {"short: a split frame closed inside its head", GameMessageType::Frame, kFramePayloadMax,
+         splitFrame.main, headCut, kReceiveFails},
+        {"short: a split frame closed inside its copy", GameMessageType::Frame, kFramePayloadMax,
+         copyCut, splitFrame.second, kReceiveFails},
+        {"short: a split frame closed after its copy", GameMessageType::Frame, kFramePayloadMax,
+         restCut, splitFrame.second, kReceiveFails},
+        {"short: a split input closed inside its chat", GameMessageType::Input, kInputPayloadMax,
+         chatCut, splitInput.second, kReceiveFails},
+        {"wrong type on the second socket", GameMessageType::Frame, kFramePayloadMax,
+         splitInput.main, splitInput.second, kReceiveFails},
+        {"length 2^32-1 on the second socket", GameMessageType::Frame, kFramePayloadMax, {},
+         Header(GameMessageType::Frame, 0xFFFFFFFF), kReceiveFails},
         {"chat past the end", GameMessageType::Frame, kFramePayloadMax,
          Framed(GameMessageType::Frame, pastEnd), {}, kParseFails},
         {"state image past the end", GameMessageType::Frame, kFramePayloadMax,
@@ -321,6 +357,50 @@
     // A close between two messages counts as a failure too, not as an endless wait.
     f.net.End(pair.first).peerClosed = true;
     EXPECT_EQ(ReadMessageStep(state, link, GameMessageType::Input, kInputPayloadMax), -1);
+}
+
+// The two parts of a split message may arrive in either order. The reader is called before each
+// byte and has to answer 0 until the last byte of both parts is there.
+TEST(GameIo, IncrementalReaderWaitsForBothPartsOfASplitMessage) {
+    struct Case {
+        const char* name;
+        GameMessageType type;
+        uint32_t maximum;
+        NetBytes payload;
+    } cases[] = {
+        {"frame of 12 bytes", GameMessageType::Frame, kFramePayloadMax,
+         BuildFrame(3, 0x55, {}, {})},
+        {"frame with a state image and chat", GameMessageType::Frame, kFramePayloadMax,
+         BuildFrame(3, 0x55, NetBytes(40, 6), {"chat"})},
+        {"input with chat", GameMessageType::Input, kInputPayloadMax,
+         BuildInput(3, 0x55, "chat")},
+    };
+    for (const Case& c : cases) {
+        for (bool mainFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mainFirst ? ", main part first" : ""));
+            FakeNetScope f;
+            PeerLink link;
+            link.mainSocket = f.net.NewPair().first;
+            link.secondSocket = f.net.NewPair().first;
+            const OutgoingMessage parts = SplitOf(c.type, c.payload);
+            ReceiveState state;
+            // The second round shows that Reset clears the progress on both sockets.
+            for (int round = 0; round < 2; round++) {
+                for (bool toMain : {mainFirst, !mainFirst}) {
+                    for (uint8_t byte : toMain ? parts.main : parts.second) {
+                        EXPECT_EQ(ReadMessageStep(state, link, c.type, c.maximum), 0);
+                        f.net.Feed(toMain ? link.mainSocket : link.secondSocket, NetBytes{byte});
+                    }
+                }
+                ASSERT_EQ(ReadMessageStep(state, link, c.type, c.maximum), 1);
+                EXPECT_EQ(state.payload, c.payload);
+                // A byte left behind would be taken for the start of the next message.
+                EXPECT_TRUE(f.net.End(link.mainSocket).in.empty());
+                EXPECT_TRUE(f.net.End(link.secondSocket).in.empty());
+                state.Reset();
+            }
+        }
+    }
 }
 
 TEST(GameIo, ReceiveMessageAnyTypeReportsTheType) {
@@ -698,6 +778,26 @@
              f.net.End(link.mainSocket).sendStalls = true;
              return SendFramedMessage(link, GameMessageType::State, NetBytes(10), 45000, stop);
          }},
+        {"receive the head of a split message", [](FakeNetScope& f, const StopRequest* stop) {
+             PeerLink link;
+             link.mainSocket = f.net.NewPair().first;
+             link.secondSocket = f.net.NewPair().first;
+             // The main part is complete, but the second socket stays silent.
+             f.net.Feed(link.mainSocket,
+                        SplitOf(GameMessageType::Frame, BuildFrame(7, 0, {}, {"a"})).main);
+             NetBytes payload;
+             return ReceiveMessage(link, GameMessageType::Frame, &payload, kFramePayloadMax,
+                                   45000, stop);
+         }},
+        {"send the main part of a split message", [](FakeNetScope& f, const StopRequest* stop) {
+             PeerLink link;
+             link.mainSocket = f.net.NewPair().first;
+             link.secondSocket = f.net.NewPair().first;
+             // The second socket takes its part, so the stall comes halfway through the message.
+             f.net.End(link.mainSocket).sendStalls = true;
+             return SendFramedMessage(link, GameMessageType::Frame, BuildFrame(7, 0, {}, {"a"}),
+                                      45000, stop);
+         }},
         {"ping", [](FakeNetScope& f, const StopRequest* stop) {
              PeerLink link;
              link.mainSocket = f.net.NewPair().first;
@@ -743,6 +843,43 @@
 }  // namespace
 
 namespace {
+
+// A split message has one time-out for both parts. The second socket is released after 600 ms and
+// the main socket stalls for good, so a time-out that started anew with the main part would end
+// at 2100 ms instead of 1500.
+TEST(GameIo, SplitMessageHasOneTimeOutForBothParts) {
+    const NetBytes frame = BuildFrame(7, 0, {}, {"a"});
+    const NetBytes head = SplitOf(GameMessageType::Frame, frame).second;
+    for (bool send : {true, false}) {
+        SCOPED_TRACE(send ? "send" : "receive");
+        FakeNetScope f;
+        PeerLink link;
+        link.mainSocket = f.net.NewPair().first;
+        link.secondSocket = f.net.NewPair().first;
+        f.net.End(link.mainSocket).sendStalls = true;
+        f.net.End(link.secondSocket).sendStalls = true;
+        const uint32_t start = f.clock.now;
+        bool released = false;
+        f.net.onIdleWait = [&] {
+            if (released || f.clock.now - start < 600) return;
+            released = true;
+            f.net.End(link.secondSocket).sendStalls = false;
+            f.net.Feed(link.secondSocket, head);
+        };
+        // The head must have passed, or the time-out would have run out on the second socket.
+        if (send) {
+            EXPECT_FALSE(SendFramedMessage(link, GameMessageType::Frame, frame, 1500, nullptr));
+            EXPECT_EQ(f.net.Sent(link.secondSocket), head);
+        } else {
+            NetBytes payload;
+            EXPECT_FALSE(ReceiveMessage(link, GameMessageType::Frame, &payload, kFramePayloadMax,
+                                        1500, nullptr));
+            EXPECT_TRUE(f.net.End(link.secondSocket).in.empty());
+        }
+        EXPECT_TRUE(released);
+        EXPECT_EQ(f.clock.now - start, 1500u);
+    }
+}
 
 // Each time-out of the protocol, on a peer that stalls: the whole message
 // is given up exactly when its time-out has passed.
